When `TModuleFirmware::Answer` accepts a save and then throws because `ReplyChunkSize` is outside 1 to 63, the new settings are already in the read image. The caller gets an exception and no acknowledgement, yet `Settings()` reports the saved values, so a test that catches the exception goes on with a module whose state no answer explains. An `Answer` that throws should leave the stored settings as they were. Answers that succeed must stay as they are today: same reports, same order, same acknowledgement, and a silent save is still stored.

The order of work inside `Answer` is the cause. It first calls `ReplyData`, and for a save of the right size with an accepted acknowledgement that function overwrites the front of `m_readImage`. Only afterwards does `Answer` build the frame, damage it if asked, and hand it to `InputReports`. Everything that can go wrong with the reply therefore goes wrong after the settings have changed.

The failure that is easy to reach is the chunk size. `InputReports` throws `std::invalid_argument` for a size outside 1 to 63, and `ReplyChunkSize` in `TFirmwareFaults` is a plain `size_t` that any test can set. Building the frame and the report strings also allocates memory, so `std::bad_alloc` is possible in principle at the same stage.

Take a module whose `Ssid` is "kept", and a save request with 70 bytes of data that name the network "new". The faults are the defaults except for `ReplyChunkSize` 0. Today `ReplyData` sets the acknowledgement to 0x00 and replaces the first 70 bytes of the image, and then `InputReports` throws. The caller holds no `TFirmwareAnswer`, but `Settings().Ssid` is "new". If the image is written last, the same call throws the same exception and `Settings().Ssid` is still "kept".

One remedy would be to check `ReplyChunkSize` at the top of `Answer`. That repeats a bound that `InputReports` already owns, and it covers one cause of failure only. It would also need an exception for `Silent`: today a silent answer returns before `InputReports` is reached, so a bad chunk size does no harm there, and I do not want to start throwing in that case.

Another remedy would be to copy the image before the call to `ReplyData` and restore it when something throws. That works, but it keeps a premature write and adds a catch block to undo it. Making the write the last step is simpler, because then there is nothing to undo.

So `ReplyData` should stop storing. Its declaration describes it as giving the reply's data and setting `ack`, which says nothing about overwriting the settings, so the narrower behaviour also fits its description better. It still has to recognise a well-formed save in order to choose between `faults.Ack` and `kRefusedAck`.

`Answer` now needs the same test to decide whether to store. Writing the code and size comparison twice invites the two copies to drift apart, so I put it in a small predicate, `IsWellFormedSave`, in the unnamed namespace. It compares the code with `kSaveCode` and the data size with `kWriteImageSize`, exactly as the present condition does. `Answer` stores when the predicate holds and `answer.Ack` equals `kAcceptedAck`.

The early return for `Silent` is in the way of a single write at the end. A silent save is stored today, because `ReplyData` runs before that return, and this has to stay true. I therefore move the making of the reports into a helper, `ReplyReports`, and call it only when the answer is not silent. Both paths then meet at the store, and there is one place where the image changes during an answer.

`ReplyReports` receives the sound reply frame and the faults. It chooses between `CodelessFrameBytes` and `Bytes()`, flips the checksum bit, cuts the frame with `InputReports`, and puts the report with count 0 in front if it is wanted. Today that report is appended first and the others follow it. Inserting it at the beginning afterwards gives the same sequence, and the lists are so short that the shifting does not matter.

A combination of faults shows that the output stays the same. With `EightByteFrame`, `CountZeroReportFirst` and `ReplyChunkSize` 5, the frame has 8 bytes. The present code yields a report of 64 zero bytes, then one with count 5, then one with count 3. The helper cuts the frame into the reports with counts 5 and 3 and then inserts the zero report ahead of them, so the caller receives the same three reports.

Moving the write is safe for the contents of the reply. A save never answers with the image: its data is either empty or a single `kReplyDataByte`. A load does answer with the image, but it stores nothing, so no reply depends on whether the write comes before or after it. The write itself replaces 70 bytes with 70, so the string does not grow and should need no new memory. The hardware address behind those bytes stays as it is, and I keep the comment that explains this next to the write.

For callers, `Settings()` differs only after an `Answer` that throws. The virtual module in the simulator reads `Settings()` and puts a held copy back with `SetSettings`. It probably does this to keep a save from taking effect in certain behaviours, and that works equally well with the later write, since the image is final once `Answer` returns. The comment at the top of the file says that `Answer` carries the request out and then cuts the reply, so it has to state the new order and the guarantee that comes with it.

A test should send a well-formed save with `ReplyChunkSize` 0 and again with 64, expect `std::invalid_argument`, and compare `ReadImage()` with its value before the call. A second case should combine `Silent` with an accepted save and check that the settings are stored and `Reports` is empty. A third should set a nonzero `Ack` and check that the image is unchanged. The combination of `CountZeroReportFirst` with a small chunk size is worth pinning too, because the order of the reports now comes from an insertion.

@@ -1,8 +1,9 @@
 /*
  * Plays the module's side of the exchange: Receive gathers report payloads until a request is
- * complete, and Answer carries that request out and cuts the reply into reports. The two share no
- * state, so a caller may delay an answer or leave it out. Settings live only as the raw read
- * image, which a save overwrites in place and a load returns byte for byte.
+ * complete, and Answer cuts the reply into reports and then carries the request out. The two
+ * share no state, so a caller may delay an answer or leave it out. Settings live only as the raw
+ * read image, which a save overwrites in place and a load returns byte for byte. An answer that
+ * throws leaves that image as it was.
  */
 #include "firmware/ModuleFirmware.h"
 
@@ -18,6 +19,27 @@
 constexpr size_t kChecksumFromEnd = 2;
 constexpr char kReplyDataByte = 0x00;
 constexpr char kZero = 0x00;
+
+// A save must carry a whole write image; one of any other size is refused.
+bool IsWellFormedSave(const TFirmwareFrame& request) {
+    return request.Code == TModuleFirmware::kSaveCode &&
+           request.Data.size() == TFirmwareSettings::kWriteImageSize;
+}
+
+// The input reports that carry reply, misshapen as faults ask. Throws std::invalid_argument for a
+// ReplyChunkSize outside 1 to 63.
+std::vector<std::string> ReplyReports(const TFirmwareFrame& reply, const TFirmwareFaults& faults) {
+    std::string frame = faults.EightByteFrame ? CodelessFrameBytes(reply.Address, reply.Tag)
+                                              : reply.Bytes();
+    // Flipping one bit makes the byte differ from the right checksum whatever its value.
+    if (faults.DamageChecksum)
+        frame[frame.size() - kChecksumFromEnd] ^= kChecksumDamage;
+    std::vector<std::string> reports =
+        TModuleFirmware::InputReports(frame, faults.ReplyChunkSize);
+    if (faults.CountZeroReportFirst)
+        reports.insert(reports.begin(), std::string(TModuleFirmware::kReportSize, kZero));
+    return reports;
+}
 
 }  // namespace
 
@@ -57,22 +79,16 @@
 TFirmwareAnswer TModuleFirmware::Answer(const TFirmwareFrame& request,
                                         const TFirmwareFaults& faults) {
     TFirmwareAnswer answer;
-    // Runs before the silent check, so a save is stored and Ack is set even when no reply goes
-    // out.
-    const std::string data = ReplyData(request, faults, answer.Ack);
-    if (faults.Silent)
-        return answer;
-    std::string frame =
-        faults.EightByteFrame
-            ? CodelessFrameBytes(request.Address, request.Tag)
-            : TFirmwareFrame{request.Address, request.Tag, answer.Ack, data}.Bytes();
-    // Flipping one bit makes the byte differ from the right checksum whatever its value.
-    if (faults.DamageChecksum)
-        frame[frame.size() - kChecksumFromEnd] ^= kChecksumDamage;
-    if (faults.CountZeroReportFirst)
-        answer.Reports.emplace_back(kReportSize, kZero);
-    for (std::string& report : InputReports(frame, faults.ReplyChunkSize))
-        answer.Reports.push_back(std::move(report));
+    // Runs before the silent check, so Ack is set even when no reply goes out.
+    std::string data = ReplyData(request, faults, answer.Ack);
+    if (!faults.Silent)
+        answer.Reports = ReplyReports(
+            TFirmwareFrame{request.Address, request.Tag, answer.Ack, std::move(data)}, faults);
+    // A save is stored last, silent or not: if making the reply throws, the image is still the
+    // old one. Replacing 70 bytes with 70 keeps the image at 76, which Settings needs, and leaves
+    // the hardware address behind them untouched.
+    if (IsWellFormedSave(request) && answer.Ack == kAcceptedAck)
+        m_readImage.replace(0, TFirmwareSettings::kWriteImageSize, request.Data);
     return answer;
 }
 
@@ -101,6 +117,7 @@
 }
 
 // ack starts as refused, and only a well-formed load or save replaces it with the one from faults.
+// The image is only read here; Answer stores an accepted save once the reply is made.
 std::string TModuleFirmware::ReplyData(const TFirmwareFrame& request, const TFirmwareFaults& faults,
                                        uint8_t& ack) {
     ack = kRefusedAck;
@@ -111,12 +128,8 @@
         return faults.ShortLoadReply ? m_readImage.substr(0, TFirmwareSettings::kReadImageSize - 1)
                                      : m_readImage;
     }
-    if (request.Code == kSaveCode && request.Data.size() == TFirmwareSettings::kWriteImageSize) {
+    if (IsWellFormedSave(request)) {
         ack = faults.Ack;
-        // Replacing 70 bytes with 70 keeps the image at 76, which Settings needs, and leaves the
-        // hardware address behind them untouched.
-        if (ack == kAcceptedAck)
-            m_readImage.replace(0, TFirmwareSettings::kWriteImageSize, request.Data);
         return faults.SaveReplyWithData ? std::string(1, kReplyDataByte) : std::string();
     }
     return {};
